The lint check for conflicts chosen in the other order warns about rules that are in fact complete. If a popup's rule uses a bound such as `__GREATER__:150`, and the other option's rules name each matching choice separately, that order does ask the user, yet lint still reports a missing mirror. Where popups or radio buttons offer a fixed list, please judge such a rule by the choices it matches, on either side of the conflict. A choice left without a mirror must still be reported, with today's wording. Options with free input should be judged as now. False warnings hide the real ones.

The check walks every conflict rule of an option and, unless its own pattern is `__ALL__`, asks whether the other option's rules contain a mirror for it. It hands `mirrored` the two patterns exactly as the rule spells them: `m.pattern` for the other side and `own` for this side. `covers` then has to say whether one pattern matches every value that another pattern matches. That is a sound question for a numeric field, where a bound stands for an open range of numbers.

It is too strict for an option that can only take a few listed values. There, a bound is shorthand for some of the choices, and a description may well spell those choices out one by one on the other side. No single literal covers a bound, so `covers` says no for each of them, although together they leave no choice uncovered. The cause is that the check keeps only the rules and the control name per keyword, and knows nothing of the values the option can hold.

Take an option `Weight`, a popup with the choices 100, 200 and 300, whose rule for `__GREATER__:150` names `Fold` with `On`. The rules of `Fold` for `On` name `Weight` with `200` and, separately, with `300`. At present `mirrored` looks for one pattern that covers `__GREATER__:150`; neither `200` nor `300` does, so lint warns. With the choices known, the bound becomes 200 and 300, each finds its own mirror, and there is no warning. If `Fold` names only `200`, the choice 300 finds nothing and the warning stays, still quoting `"__GREATER__:150" with Fold "On"`.

I could teach `covers` to accept a set of patterns and work out whether their union fills a range. For real numbers that needs interval arithmetic, and it would still reject `200` and `300` against `__GREATER__:150`, because 250 lies between them. The list of choices is what makes the rule complete, so the check has to consult that list. Turning a pattern into the choices it matches also lets me use `covers` and `mirrored` exactly as they are, one value at a time.

The list may only be trusted when it really is the whole range of the option. I accept `PopupButton`, `RadioButton` and `HRadioButton`, and only with at least one choice. A text field, a slider or a control without a known type may hold something else, so such an option keeps being judged by its patterns. I leave `CheckBox` out as well, because I would have to check first how its stored values relate to its choices. Popup separators are not values, so they do not join the list.

Several controls can share one main keyword, and the present loop skips all but the first. For the rules and the control name I keep that behaviour, since the first control is the one the warning names. For the choices it would be wrong: a second popup may offer more values, and a second control may be a free field. So each control of the keyword contributes its choices, and one that is not a fixed list turns the expansion off for the whole keyword. This is why the two maps become one map of a small `Option` struct, filled through `try_emplace`.

A pattern may match none of the listed choices, for example a literal that the popup does not offer or a bound beyond its last entry. An empty list of values would make the loop succeed without comparing anything, and a warning would silently disappear. `valuesOf` therefore falls back to the pattern itself in that case, so the rule is judged as it is now. A literal that is among the choices expands to itself, so ordinary literal rules see no difference either.

`__ALL__` needs a thought on each side. As an own pattern it is still skipped before any comparison. As the pattern for the other option it now expands to every choice when that option is a fixed list, and rules for each of those choices count as its mirror. That agrees with the meaning `covers` already gives to `__ALL__`, namely that it matches everything.

The expansion should only take warnings away. If one pattern covers a whole bound, it also covers each choice that the bound matches, so a pair that has a mirror today keeps it. Both sides are expanded, and every pair of choices must be found, since the mirrors for different choices may sit under different own patterns. The lists in a print panel are probably short, so the nested loops cost nothing worth caching.

The count and the text of the warning continue to refer to rule pairs, not to single choices. Naming the exact missing choice would be helpful, but it would change the wording, and one bound with five uncovered choices would look like five problems. `LintCommand.cpp` calls `checkRulesInBothOrders` with the context, the path and the description, and that signature does not change.

A test should hold the `Weight` and `Fold` description twice: complete, expecting no warning from this check, and without the `300` entry, expecting one. It should repeat the complete case with a numeric text field as `Weight`, where the warning must remain, and with such a field as a second control of the same keyword. A case with the bound on the other option's side, and one with a bound that matches no choice, would pin down the remaining branches.

@@ -3,6 +3,8 @@
 // can ask or refuse, so B's rules for a value covering Q must name A with a
 // pattern covering P; otherwise that order reaches the combination without a
 // word. An own pattern "__ALL__" forbids no combination (it asks on any change).
+// Where an option only takes values from a fixed list, P and Q stand for the
+// choices they match, and each choice may have its mirror in a rule of its own.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,6 +25,15 @@
 };
 // Own pattern -> the pairs named below it, in the description's order.
 using Mentions = std::vector<std::pair<std::string, std::vector<Mention>>>;
+
+// What the description says about one main keyword.
+struct Option {
+    std::string control;  // the first control that sets it
+    Mentions mentions;    // that control's conflict rules
+    // The choices of all its controls, and whether it takes no other values.
+    std::vector<std::string> choices;
+    bool onlyChoices = true;
+};
 
 void collectMentions(const Value& level, std::vector<Mention>& out) {
     for (const auto& [kw, patterns] : level.dictionaryOr()) {
@@ -47,6 +58,17 @@
     return m;
 }
 
+// Adds the choices of one more control that sets the option.
+void addChoices(Option& option, const ppde::ControlDescription& d) {
+    using ppde::ControlType;
+    const ControlType type = d.type();
+    const bool isList =
+        type == ControlType::PopupButton || type == ControlType::RadioButton || type == ControlType::HRadioButton;
+    if (!isList || !d.hasChoices()) option.onlyChoices = false;
+    for (const auto& entry : d.choices())
+        if (!entry.separator) option.choices.push_back(entry.choice);
+}
+
 // Whether every value that `inner` matches is matched by `outer`.
 bool covers(const std::string& outer, const std::string& inner) {
     using ppde::ValuePattern;
@@ -59,6 +81,17 @@
     return ValuePattern::conflictedType(outer, inner) != ppde::MatchType::None;
 }
 
+// The choices that the pattern matches when the option takes only those; the
+// pattern itself for free input, or when it matches none of them.
+std::vector<std::string> valuesOf(const std::string& pattern, const Option& option) {
+    std::vector<std::string> values;
+    if (option.onlyChoices)
+        for (const auto& choice : option.choices)
+            if (covers(pattern, choice)) values.push_back(choice);
+    if (values.empty()) values.push_back(pattern);
+    return values;
+}
+
 bool mirrored(const Mentions& other, const std::string& otherValue, const std::string& keyword,
               const std::string& value) {
     for (const auto& [own, named] : other) {
@@ -69,35 +102,48 @@
     return false;
 }
 
+// Whether each pair of values that the two patterns stand for has a mirror.
+bool mirroredForEveryValue(const Option& other, const std::string& otherPattern, const std::string& keyword,
+                           const Option& option, const std::string& own) {
+    const std::vector<std::string> values = valuesOf(own, option);
+    for (const auto& otherValue : valuesOf(otherPattern, other))
+        for (const auto& value : values)
+            if (!mirrored(other.mentions, otherValue, keyword, value)) return false;
+    return true;
+}
+
 }  // namespace
 
 void checkRulesInBothOrders(LintContext& lint, const std::string& file, const ppde::UIDescription& ui) {
-    std::map<std::string, Mentions> byKeyword;
-    std::map<std::string, std::string> controlOf;
+    std::map<std::string, Option> options;
     for (const auto& [name, value] : ui.dictionary()) {
         ppde::ControlDescription d(value.dictionaryOr());
-        if (d.mainKeyword().empty() || byKeyword.count(d.mainKeyword())) continue;
-        byKeyword[d.mainKeyword()] = mentionsOf(d);
-        controlOf[d.mainKeyword()] = name;
+        if (d.mainKeyword().empty()) continue;
+        auto [at, added] = options.try_emplace(d.mainKeyword());
+        if (added) {
+            at->second.control = name;
+            at->second.mentions = mentionsOf(d);
+        }
+        addChoices(at->second, d);
     }
-    for (const auto& [keyword, mentions] : byKeyword) {
+    for (const auto& [keyword, option] : options) {
         struct Missing {
             int count = 0;
             std::string first;
         };
         std::map<std::string, Missing> missing;  // other keyword -> combinations without a mirror
-        for (const auto& [own, named] : mentions) {
+        for (const auto& [own, named] : option.mentions) {
             if (own == ppde::ValuePattern::kAll) continue;
             for (const auto& m : named) {
-                auto other = byKeyword.find(m.keyword);
-                if (other == byKeyword.end() || m.keyword == keyword) continue;  // unknown ones are errors already
-                if (mirrored(other->second, m.pattern, keyword, own)) continue;
+                auto other = options.find(m.keyword);
+                if (other == options.end() || m.keyword == keyword) continue;  // unknown ones are errors already
+                if (mirroredForEveryValue(other->second, m.pattern, keyword, option, own)) continue;
                 Missing& slot = missing[m.keyword];
                 if (slot.count++ == 0) slot.first = "\"" + own + "\" with " + m.keyword + " \"" + m.pattern + "\"";
             }
         }
         for (const auto& [other, slot] : missing)
-            lint.warning(file, controlOf[keyword],
+            lint.warning(file, option.control,
                          "a conflict with " + other + " has no mirror in " + other + "'s rules (" + slot.first +
                              (slot.count > 1 ? ", and " + std::to_string(slot.count - 1) + " more" : "") +
                              "): chosen in the other order it passes without a question");
